The coin tables follow rules that exist only in comments, so a slip while editing goes unnoticed and ends up in the generated pictures. Make such slips stop the build or the generator with a clear message. This covers the numbering and worth of the eight euro values, a country's first series year against `euroSince`, the order of the years, missing motifs, pre-euro coins that share a key or are too recent, duplicate country codes, and the order and legends of the shared issues. The current data and everything callers receive must stay the same.

The tables here are typed by hand and follow rules that only the comments state. The comment on the country table says that the year of the first series equals `euroSince`, and it asks whoever edits a record to keep the two in step. It also admits that `commonIssuesOf` looks at `euroSince` alone and would not notice a difference. The rule is therefore known, and so is the fact that nothing enforces it.

The table of the eight euro values has the same weakness. Its comment explains that a ninth row would not compile, whereas a missing row would compile and leave a default-filled entry at the end. The drawing code indexes this array with `kindIndex`, and the generator takes `euroKinds()[k].prefix` for file names, so a wrong row turns directly into a wrong picture or a wrong name.

Take the rows for kinds 7 and 8 as an example. If they are swapped, index 6 holds kind 8 with the prefix "2e" and 200 cents. Under the present lines this compiles, and a lookup for the 1 euro coin gets the 2 euro coin. With a compile-time check, the entry at index 6 has to carry kind 7, finds 8, and the build stops. If the last row is left out, the entry at index 7 has kind 0 instead of 8, and the build stops as well.

A compile-time check is possible for this table because `EuroKind` consists of two integers, a pointer to a literal and an enum. I make the local array `static constexpr` and put a `static_assert` after it that calls a small constexpr function. The function compares each `kind` with its index plus one and requires `cents` to rise from row to row. The array still has static storage, so the returned reference is as durable as before and its type does not change.

The same approach does not carry over to the countries. Their records contain `QList` members, which cannot be constexpr data, and turning them into fixed arrays would mean changing the `Country` struct that other files use. So I check these at run time, once, straight after the table has been built. A function-local static boolean, initialised from the check, gives exactly that: it runs on the first call to the accessor and never again.

The check has to receive the finished table as an argument. If it called `countries()` itself, it would re-enter the initialisation of a static that is still being initialised, which is undefined behaviour. For the same reason, the check of the shared issues takes its list as a parameter and does not call `commonIssues()`.

On a violation I use `qFatal` and not `Q_ASSERT`. An assertion disappears in a release build, and a generator is quite likely to be run as one. It also reports only an expression, whereas the person editing the table needs to know which country is wrong and which rule it breaks. Carrying on after a warning would be worse, because the program could then write pictures from a table already known to be inconsistent.

For Belgium, the comment gives 1999 for both years. Suppose someone changes `euroSince` to 2002 and leaves the first series at 1999. Today the table is built and handed out without any complaint. With the check, the first call to `countries()` stops with a message that names Belgien and says that the first series does not begin in the `euroSince` year. With 1999 in both places the check passes, and callers get the same list as now.

The order of the years needs two degrees of strictness. The generator builds a file name from the prefix of a kind and the year of a series, so two series of one country in the same year could claim the same name, and I require each series to be at least one year later than the one before. Commemorative coins can reasonably share a year, so for them it is enough that the years do not fall. One helper with a minimum step covers both cases, with a step of 1 or 0. Because that order is established first, comparing only the first commemorative coin with `euroSince` is enough to find one that is too old.

A `Designs` list written out by hand has a quieter failure. It is a `std::array` of eight `MotifSpec` values, and leaving one out gives the last position `Motif::None` without an error. I report an empty motif only where the series mask has the bit for that kind set. A series restricted to the euro coins through `kEuroOnly`, which is 0xC0, is then judged only on kinds 7 and 8, and the other six positions do not matter.

The keys of the pre-euro coins are unique within one country only, and "1F" legitimately occurs for several countries. The comparison therefore stays inside a single record; a check across the whole table would reject correct data. Inside a record, a repeated key matters because the key becomes part of a file name, so the second coin would probably overwrite the first one's pictures. I also require each of these coins to be older than `euroSince`. Country codes work the other way round: they are what the user types to answer, so they have to differ across the whole table.

For the shared issues, the list must not be empty and its years must rise strictly, because `commonIssuesOf` takes the last element as the newest. The legend has to end with the year of issue, as "1987 – 2022" does for 2022. If someone changes only the number to 2023, the current code accepts the row and the coin shows a year that contradicts its own record. The check stops with the year and the legend in the message. I convert the legend from UTF-8 before comparing, since it contains a dash outside ASCII.

Several comments have to follow. The remark that a missing euro row compiles is no longer true, and the request to keep the two years in step now has to say what happens when they differ. The introduction at the top should also say that the tables are checked, and when. No signature changes, and the cost is one short pass over small lists.

A test should first call `euroKinds()`, `countries()` and `commonIssues()` and confirm that all three return normally, since that shows that the present data satisfies every rule. It can also pin down a few values, such as `euroKinds()[6].cents` being 100 and the last shared issue being that of 2022. The failing cases are harder to reach, because the checks are internal to this source file and end the process. I would try them by hand, with one deliberately wrong record per rule.

@@ -6,8 +6,15 @@
  * kind number, as a bit in a series mask or as a position in a design list, so the numbering must
  * agree between the two tables. commonIssuesOf computes its result instead of returning a table:
  * it matches the shared issues against a country's membership and starting year.
+ *
+ * The tables are edited by hand, so their rules are checked: those of the eight values by the
+ * compiler, those of the countries and the shared issues once, right after the table is built.
  */
 #include "Countries.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cstring>
 
 namespace datagen {
 
@@ -22,6 +29,89 @@
 
 // Series that exist only for some kinds (bit k-1 for kind k).
 constexpr quint8 kEuroOnly = 0xC0;
+
+// Whether kind k sits at index k - 1 throughout and the worth rises from row to row.
+constexpr bool kindsInOrder(const std::array<EuroKind, 8> &kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != int(i) + 1)
+            return false;
+        if (i > 0 && kinds[i].cents <= kinds[i - 1].cents)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is at least minStep years later than the one before it; with 0, neighbours
+// may share a year.
+template<typename T>
+bool yearsAscend(const QList<T> &list, int minStep)
+{
+    const auto tooClose = [minStep](const T &a, const T &b) { return b.year - a.year < minStep; };
+    return std::adjacent_find(list.begin(), list.end(), tooClose) == list.end();
+}
+
+// Names the first rule that a country record breaks, or returns nullptr if it keeps them all.
+const char *countryProblem(const Country &c)
+{
+    if (c.series.isEmpty() || c.series.first().year != c.euroSince)
+        return "the first series does not begin in the euroSince year";
+    if (!yearsAscend(c.series, 1))
+        return "two series are out of order or share a year";
+    for (const Series &s : c.series) {
+        // A Designs list that is too short ends in empty motifs. They matter only for the kinds
+        // that the series really has.
+        for (std::size_t k = 0; k < s.designs.size(); ++k) {
+            if ((s.kinds & (1 << k)) && s.designs[k].motif == M::None)
+                return "a series lacks the motif for one of its kinds";
+        }
+    }
+    if (!yearsAscend(c.commemoratives, 0))
+        return "the commemorative coins are not ordered by year";
+    if (!c.commemoratives.isEmpty() && c.commemoratives.first().year < c.euroSince)
+        return "a commemorative coin is older than the first series";
+    for (const PreEuroCoin &coin : c.preEuro) {
+        if (coin.year >= c.euroSince)
+            return "a pre-euro coin is not older than the first series";
+        for (const PreEuroCoin &other : c.preEuro) {
+            if (&other == &coin)
+                break;
+            if (std::strcmp(other.tag, coin.tag) == 0)
+                return "two pre-euro coins share a key";
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program if a record is inconsistent or two countries share a code. Takes the table as
+// an argument because it runs while countries() is still on its first call.
+bool verifyCountries(const QList<Country> &table)
+{
+    for (const Country &c : table) {
+        if (const char *problem = countryProblem(c))
+            qFatal("Country record %s: %s", c.name, problem);
+        for (const Country &other : table) {
+            if (&other == &c)
+                break;
+            if (std::strcmp(other.code, c.code) == 0)
+                qFatal("Country records %s and %s share the code %s", other.name, c.name, c.code);
+        }
+    }
+    return true;
+}
+
+// Stops the program if the shared issues are unusable for commonIssuesOf, which takes the last one
+// as the newest without testing for an empty list, or if a legend contradicts its year.
+bool verifyIssues(const QList<CommonIssue> &issues)
+{
+    if (issues.isEmpty() || !yearsAscend(issues, 1))
+        qFatal("Common issues: the list is empty or its years do not ascend");
+    for (const CommonIssue &i : issues) {
+        if (!QString::fromUtf8(i.caption).endsWith(QString::number(i.year)))
+            qFatal("Common issue of %d: the legend \"%s\" does not end with that year", i.year, i.caption);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +126,9 @@
     // is 100 and 2 euro is 200. Rows must stay in ascending kind order, or lookups by index would
     // return the wrong coin. The doubled braces are there because std::array wraps a plain array,
     // the outer pair for the object and the inner pair for its elements. The size is fixed at 8: a
-    // ninth row would not compile, but a missing one would, leaving a default-filled entry at the
-    // end.
-    static const std::array<EuroKind, 8> kinds = {{
+    // ninth row would not compile. A missing one would leave a default-filled entry at the end,
+    // which the static_assert below rejects, as it does rows in the wrong order.
+    static constexpr std::array<EuroKind, 8> kinds = {{
         {1, "1c", 1, Metal::Copper},
         {2, "2c", 2, Metal::Copper},
         {3, "5c", 5, Metal::Copper},
@@ -48,6 +138,7 @@
         {7, "1e", 100, Metal::BimetalGoldRing},
         {8, "2e", 200, Metal::BimetalSilverRing},
     }};
+    static_assert(kindsInOrder(kinds), "euroKinds needs the kinds 1 to 8 in order, with rising worth");
     // The array has static storage, so the reference outlives the call and callers may keep
     // pointers to single rows.
     return kinds;
@@ -55,9 +146,11 @@
 
 // Countries are listed alphabetically by their German names, with Österreich filed under O. Within
 // a record, series and commemorative coins run from oldest to newest, and the year of the first
-// series equals the euroSince value near the end of the record; for Belgium both are 1999. Keep
-// these two years in step when editing, because commonIssuesOf looks at euroSince alone and would
-// not notice a difference. Keys of the pre-euro coins are unique within one country only: "1F"
+// series equals the euroSince value near the end of the record; for Belgium both are 1999.
+// commonIssuesOf looks at euroSince alone and would not notice a difference between the two, so
+// verifyCountries compares them. It also checks the order of the years, the motifs of each series,
+// the country codes and the keys of the pre-euro coins, and it stops the program at the first
+// record that breaks a rule. Keys of the pre-euro coins are unique within one country only: "1F"
 // occurs for Belgium, France, Luxembourg and Monaco, so a lookup needs the country as well.
 const QList<Country> &countries()
 {
@@ -385,6 +478,9 @@
           {"50c", "50", "CENTS", Metal::Silver, m(M::Ship, 3), 1991}},
          2008, true},
     };
+    // Being static, the check runs only once, on the first call.
+    static const bool verified = verifyCountries(table);
+    Q_UNUSED(verified);
     // The list is const and is not changed after it has been built, so references to a country,
     // and to the series and coins inside it, stay valid while the program runs. Positions are
     // stable within a run too, but adding a country in alphabetical order shifts the index of
@@ -408,6 +504,9 @@
         {2015, m(M::Stars, 1), "1985 – 2015"},
         {2022, m(M::Heart, 1), "1987 – 2022"},
     };
+    // As in countries(), the check runs only once, on the first call.
+    static const bool verified = verifyIssues(issues);
+    Q_UNUSED(verified);
     // This is the complete list, regardless of country. Code that needs the issues of one country
     // should go through commonIssuesOf, which applies the membership and year rules.
     return issues;
